In the stream tests, the check that a write past the end fills the gap with zeros and the check on shrinking and then growing each read the whole stream back by hand and compare it piece by piece. Only one of them makes sure that the zeros really come from the stream. Both should verify the full contents in the same simple way, with that safeguard, and without losing any check.

The two tests do the same job with separate code. Each allocates a `std::vector<char>` of a hard-coded length, calls `SetPosition(0)`, calls `ReadBuffer` for that length, compares the leading digits as a string, and then loops over the remaining bytes expecting 0. The gap test adds a last comparison for the 'Z' at index 15. The offsets 10, 15, 4 and 12 are spread over several statements, so the expected contents have to be pieced together from them.

The copies also differ where it matters. The test for `SetSize` fills its buffer with 'x' first, and its comment explains that zeros found there must then have come from the stream. The gap test uses `std::vector<char> all(16)`, which already holds zeros. If a `Read` reported the full count without storing the gap bytes, bytes 10 to 14 would still be 0 and the loop would pass. The safeguard is worth having in both tests, and keeping it in a single place stops the copies from diverging again.

I will add a small helper, `Contents`, that takes a `TStream&`, sizes a string from `Size()`, fills it with 'x', rewinds and calls `ReadBuffer`. Each test can then state its whole expectation in one comparison. Returning a `std::string` suits this, because the expected values contain NUL bytes and `std::string` compares by length, provided the zeros are built with `std::string(5, '\0')` and not written inside a literal. I prefer taking the length from the stream to passing it in: both tests already assert `Size()` just before reading, and a stream of the wrong length cannot equal the expected string anyway. `ReadBuffer` stays the call that reads, so a stream that ends before its reported size still raises `EReadError`.

For a correct stream the gap test reads 16 bytes today and checks them in three steps; with the helper it compares those 16 bytes with the ten digits, five zeros and "Z". Suppose instead that growing from 4 to 12 brought the old digits back. Today the loop reports six separate failures, for bytes 4 to 9. With the helper there is one failure, showing "0123456789" followed by two zeros against "0123" followed by eight zeros. The per-byte message is lost, but the printed strings show the same bytes in context, and the comment about bytes 4 to 9 stays beside the comparison.

The helper moves the position to the end, just as the present reads do. That is harmless: the gap test sets the position to 2 before its overwrite, and the `SetSize` test checks the position before it reads the contents and does nothing afterwards. The size and position assertions stay as they are, and both tests keep running for the memory kind and the file kind, so no new test is needed.

@@ -64,6 +64,15 @@
   auto s = k.make(d);
   s->WriteBuffer("0123456789", 10);
   return s;
+}
+
+// The whole stream, read from its start; the position is left at the end. The string starts as x's
+// so that zeros found in it must have come from the stream.
+std::string Contents(TStream& s) {
+  std::string all(static_cast<size_t>(s.Size()), 'x');
+  s.SetPosition(0);
+  s.ReadBuffer(all.data(), static_cast<int64_t>(all.size()));
+  return all;
 }
 
 // The folder belongs to the fixture, so it outlives the streams, which are locals of the test
@@ -125,12 +134,7 @@
   s->WriteBuffer("Z", 1);
   EXPECT_EQ(s->Size(), 16);
   EXPECT_EQ(s->Position(), 16);
-  std::vector<char> all(16);
-  s->SetPosition(0);
-  s->ReadBuffer(all.data(), 16);
-  EXPECT_EQ(std::string(all.data(), 10), "0123456789");
-  for (int i = 10; i < 15; ++i) EXPECT_EQ(all[i], 0) << i;
-  EXPECT_EQ(all[15], 'Z');
+  EXPECT_EQ(Contents(*s), "0123456789" + std::string(5, '\0') + "Z");
 
   // Overwriting in the middle keeps the size.
   s->SetPosition(2);
@@ -153,13 +157,8 @@
   EXPECT_EQ(s->Size(), 12);
   // The class library's file stream moves to the new end; the memory stream stays.
   EXPECT_EQ(s->Position(), GetParam().fileSemantics ? 12 : 1);
-  // The buffer starts as x's so that zeros found in it must have come from the stream.
-  std::vector<char> all(12, 'x');
-  s->SetPosition(0);
-  s->ReadBuffer(all.data(), 12);
-  EXPECT_EQ(std::string(all.data(), 4), "0123");
   // Bytes 4 to 9 held digits before the stream shrank; growing again must not bring them back.
-  for (int i = 4; i < 12; ++i) EXPECT_EQ(all[i], 0) << "byte " << i << " after shrinking and growing";
+  EXPECT_EQ(Contents(*s), "0123" + std::string(8, '\0'));
 }
 
 TEST_P(StreamSemantics, SeekBeforeTheStart) {
